The page waits for an answer to every call it makes. If a handler returns normally without answering, and keeps no copy of its responder to answer with later, nothing is sent back and that call stays open on the page with no hint of what went wrong. Such a call should be answered with an error that names the command, whether it went to a plug-in handler or to the command handler. Handlers that answer at once, or keep the responder and answer later, must behave as they do today, and a call must still get at most one answer.

The responder that `once` builds protects against one mistake only, which is answering twice. Its shared flag lets the first caller through and swallows the others. The opposite mistake, no answer at all, goes unnoticed. In `handle_message` the two catch blocks turn an exception into an answer, but a handler that simply returns leaves nothing behind, because nothing looks at the flag after `handle_call` comes back.

The bridge's own contract says that every message that names a call is answered exactly once, so this is a gap in the bridge and not only a handler's bug. It is also an easy bug to write: one early return in a handler that forgets to call `respond` is enough. On the page the result is a promise that never settles, which is hard to trace back to the command that caused it.

I cannot just check whether the flag is still false when the handler returns. A dialog or an update check probably keeps its responder and answers much later, and for such a call an unset flag is the normal state at that moment. What separates a forgotten call from a pending one is whether anybody still holds a copy of the responder. The flag already lives in a `std::shared_ptr` that every copy of the responder captures, so its reference count carries exactly that information.

I therefore replace `once` with a small class, `PendingCall`, that owns both the flag and the first responder. Its `abandoned` function returns true when no reference exists beyond the class's own two, which are `done_` and the capture inside `responder_`, and the flag is still unset. `handle_message` asks this directly after `handle_call` returns and, if the answer is yes, responds with an error. The handler's by-value responder parameter is destroyed by then, so only a copy that was deliberately kept raises the count.

Another way would be to answer from a destructor when the last copy of the responder dies. That would also catch a responder that is dropped later, but it would call `answer` at whatever moment the last copy goes away, possibly during shutdown on a worker thread, when the object behind `answer` may be gone. Checking at one known point, while the bridge is running the call, avoids that lifetime question. A timeout is worse still, since a user may leave a file dialog open for as long as they like.

Take the message {"id":7,"cmd":"plugin:dialog|open","args":{}} from an admitted page, with a handler that returns at once and does nothing. Under the present code `answer` is never called for id 7. Under the new code the count is 2 and the flag is false, so `answer` receives id 7 with the error "Command plugin:dialog|open ended without an answer".

If the same handler stores its responder in a pending request, the count is 3 when `handle_call` returns. `abandoned` is then false and `handle_message` finishes silently, as it does now. When the stored copy is called later, the flag is still unset, so that reply goes out under id 7. If the handler answers before returning, the flag is already true, `abandoned` is false again, and the error text is not even formatted.

Threads need some care. A worker may take a copy, answer through it and release it while `handle_message` is reaching the check. `use_count` gives no ordering by itself, so I put an acquire fence between reading the count and loading the flag. Once the count shows that the worker's copy is gone, the load then also sees the answer made through it. Even without that, the `exchange` in the responder would rule out a second answer. The count cannot climb again from two either, because only this function still has a responder to copy.

The check sits inside the `try`, straight after `handle_call`. A handler that throws skips it and is answered by the catch blocks as before, with the exception's own text. The command name has to be copied first, because `page->call` is moved into `handle_call`. `respond` becomes a reference to the responder inside `PendingCall`; a separate copy there would raise the count to three and make the check miss every abandoned call.

For the command handler, a false return still means that the name is unknown and is answered inside `handle_call`, so the flag is set by the time the check runs. A true return with no answer and no kept responder now ends in the new error. The exact texts of the existing refusals do not change. I also state the rule for handlers in the comment above `add_plugin`, since whoever writes a handler should know that staying silent now has a visible result.

One behaviour does change for callers. A handler that stays silent on purpose, for instance because the program is about to quit, now has an error sent for its call. That should be harmless, and it is what the contract asks for, but the registered handlers still have to be checked for one that relies on silence.

Tests should pin down the three outcomes separately. A plug-in handler that does nothing gets exactly one error carrying its id and command name, and so does a command handler that returns true and does nothing. A handler that stores its responder produces no answer until the stored copy is called, and then exactly the reply given there. A handler that answers and returns yields one answer, and one that throws without answering yields the exception's text and not the new error. A burst holding one silent call followed by one normal call would also show that the silent call does not disturb the next.

@@ -2,7 +2,9 @@
  * Turns the text a page posts into calls and routes each to a handler. A burst is split into
  * messages, a message is read into a call record, and the record passes an origin or permission
  * check before a handler sees it. A responder made per message carries the call's id, so handlers
- * need not know it. The mutex guards the two listener maps, which change together.
+ * need not know it. A call whose handler returns without answering it or keeping the responder is
+ * answered with an error, so the page does not wait for ever. The mutex guards the two listener
+ * maps, which change together.
  */
 #include "shell/bridge.hpp"
 
@@ -19,17 +21,43 @@
 namespace zorvek::shell {
 namespace {
 
-// Makes sure a call is answered once, whichever of its handlers answers first.
-app::Responder once(std::uint64_t id, const Answer& answer) {
+// One call on its way to an answer. Its responder lets only the first answer through, whichever
+// handler gives it, and `abandoned` tells when no handler is left that could give one.
+class PendingCall {
+ public:
+  PendingCall(std::uint64_t id, const Answer& answer)
+      : done_(std::make_shared<std::atomic<bool>>(false)),
+        responder_([id, answer, done = done_](app::Reply reply) {
+          // `exchange` returns the old value, so exactly one caller sees false, even when two
+          // threads answer at the same moment.
+          if (done->exchange(true)) return;
+          answer(id, std::move(reply));
+        }) {}
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Handed out by reference: a copy counts as a handler that may still answer.
+  [[nodiscard]] const app::Responder& responder() const { return responder_; }
+
+  // Whether the call is unanswered and nobody else holds a copy of the responder. Meant for the
+  // moment after the handler has returned; before that the handler may still make a copy.
+  [[nodiscard]] bool abandoned() const {
+    if (done_.use_count() > kOwnReferences) return false;
+    // `use_count` orders nothing by itself. The fence makes an answer given through a copy that
+    // another thread has just released visible to the load below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !done_->load();
+  }
+
+ private:
+  // `done_` itself and the capture inside `responder_`.
+  static constexpr long kOwnReferences = 2;
+
   // The flag is shared because a responder may be copied, and all copies must count as one.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [id, answer, done](app::Reply reply) {
-    // `exchange` returns the old value, so exactly one caller sees false, even when two threads
-    // answer at the same moment.
-    if (done->exchange(true)) return;
-    answer(id, std::move(reply));
-  };
-}
+  std::shared_ptr<std::atomic<bool>> done_;
+  app::Responder responder_;
+};
 
 }  // namespace
 
@@ -49,7 +77,9 @@
       answer_(std::move(answer)) {}
 
 // A second handler under the same name replaces the first. The map is read without the mutex, so
-// plug-ins must be added before messages can arrive on another thread.
+// plug-ins must be added before messages can arrive on another thread. A handler answers through
+// its responder or keeps a copy to answer later; if it returns having done neither, the call is
+// answered with an error.
 void Bridge::add_plugin(std::string name, PluginHandler handler) {
   plugins_[std::move(name)] = std::move(handler);
 }
@@ -70,7 +100,8 @@
   const std::uint64_t id = page->id.get<std::uint64_t>();
   // Made before anything below can throw, so the catch blocks can answer through it. If a handler
   // answered first and then threw, the second answer is swallowed.
-  const app::Responder respond = once(id, answer_);
+  const PendingCall pending(id, answer_);
+  const app::Responder& respond = pending.responder();
   try {
     if (page->refused) {
       respond(std::unexpected(*page->refused));
@@ -84,7 +115,13 @@
       respond(std::unexpected(app::arguments_not_an_object(page->call.name)));
       return;
     }
+    // Copied because the record is moved away, and the error text below needs the name.
+    const std::string name = page->call.name;
     handle_call(std::move(page->call), caller, respond);
+    // A handler that kept the responder will answer later; one that did not never can.
+    if (pending.abandoned()) {
+      respond(std::unexpected(fmt::format("Command {} ended without an answer", name)));
+    }
   } catch (const std::exception& e) {
     respond(std::unexpected(std::string(e.what())));
   } catch (...) {
@@ -130,6 +167,8 @@
     // `cmd` refers into `call`, which the next line moves away, so the name is copied first for
     // the error text.
     const std::string name = cmd;
+    // False means only that the name is unknown. A known command that neither answers nor keeps
+    // the responder is answered by `handle_message`.
     if (!commands_(std::move(call), respond)) {
       respond(std::unexpected(app::command_not_found_text(name)));
     }
